When the simulated printer voids a receipt over a bad sale line or a total that does not match, the paper roll gives one general reason. Someone testing a till driver cannot tell a wrong line layout from an unused tax group or a wrongly rounded value, and does not see which amount was expected. For these two kinds of void, please have the roll also say what was wrong, with the received and expected amounts when an amount is at fault. The existing void text, the replies and the conditions for voiding must stay as they are.

A sale line is rejected by a single condition that joins three unrelated faults: `framed` is false, the group has the unused rate, or `value` differs from `expected`. All three lead to the same `Void` call with the same text, so the roll cannot tell them apart. The end of lines has a similar gap: when `total` differs from `m_state.receiptTotal`, the reason says only that the sum does not agree, and neither number is given.

The information is already there when the decision is made. In `SaleLine` the expected value has just been computed, and in `EndOfLines` both totals are at hand. For a driver author this is the useful part, because an error of one grosz usually means a rounding mistake, while an expected amount a thousand times off suggests a wrong number of decimals. Today that author has to redo the arithmetic from the raw bytes.

I want to print one detail line on the roll just before each of these two `Void` calls. Putting the detail into the reason passed to `Void` would be shorter, but it would change a text that tests probably search for, and the roll is only 40 characters wide, so a reason with two amounts would not fit beside the heading. Printing after `Void` would leave the detail below whatever closes the voided receipt. Printing before it keeps the present void text intact, and the detail sits directly under the lines it concerns.

For a sale line I report the first fault in the order the condition already uses. A bad layout comes first, because the group and value read from a misaligned line mean little. That detail includes the decimals byte, since a byte above 4 also makes `framed` false. An unused group comes next, and the two amounts are printed only when the layout and the group are both good. The condition itself does not change, so the same lines are voided as before.

Take quantity 1500 with 3 decimals at price 1999, where the expected value is 2999. If the line carries 2998, the present code voids the receipt and gives only the bad-line reason. The new code first prints 29,98 as the received value and 29,99 as the expected one, and then voids with the same reason. Likewise, if the accepted lines add up to 2999 and the total is 3000, the roll shows 30,00 against 29,99 before the existing sum reason.

The expected amount needs some care, because it is a `uint64_t` while the amount formatter takes an `int64_t`. With price and quantity both 4294967295 and no decimals, the product is 18446744065119617025, which does not fit in a signed 64-bit number. No four-byte field could carry such a value anyway. The helper therefore stops at the largest field value, 4294967295, and puts a greater-than sign in front of it. The same rule covers a receipt whose lines add up to more than the total field can hold.

The group also needs a printable name in the void detail, and the present expression for it would turn a stray byte into an arbitrary character. I move the naming into a small function shared by accepted and rejected lines. Capital letters stay as they are and bytes 5, 6 and 7 still give E, F and G, while any other byte is shown as a number. The program defines groups A to D, 06 and 07, plus the exempt 05, so accepted lines should print as they do today. The comment in `OnReceipt` saying that only the status bytes show a failure also has to be corrected.

A test should send one line for each of the three faults and check both the detail and the unchanged void reason after it. It should also cover a mismatched total in on-line and off-line mode, a stray group byte such as 32, and an expected value above the field limit. A correct receipt should be checked too, to confirm that no detail line is printed for it.

@@ -33,6 +33,28 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// The group as the receipt shows it: capital letters stay as they are, and the bytes 5, 6 and 7
+// give E, F and G. Any other byte is shown as its number.
+std::string GroupName(char group)
+{
+    if (group >= 'A' && group <= 'Z')
+        return std::string(1, group);
+    if (group >= 5 && group <= 7)
+        return std::string(1, static_cast<char>('E' + group - 5));
+    return std::to_string(static_cast<unsigned char>(group));
+}
+
+// Prints the amount that came beside the one the printer worked out. An expected amount that no
+// 4-byte field can carry is shown as more than the largest one that fits.
+void PrintMismatch(PaperRoll& roll, const std::string& what, uint64_t expected, int64_t received)
+{
+    constexpr uint64_t kFieldMax = 0xFFFFFFFF;
+    const bool beyond = expected > kFieldMax;
+    const int64_t shown = static_cast<int64_t>(beyond ? kFieldMax : expected);
+    roll.PrintColumns("  " + what + " " + ElzabAmountText(received),
+                      std::string("oczekiwano ") + (beyond ? "> " : "") + ElzabAmountText(shown));
 }
 
 }  // namespace
@@ -66,7 +88,7 @@
         OpenTransaction(body, unit.command == '!', reply);
         return true;
     // Sale lines, the end of lines and footer lines add nothing to the reply here; when one fails,
-    // only the status bytes show it.
+    // the status bytes show it, and a receipt voided for it has the reason on the roll.
     case '\x06':
         SaleLine(body);
         return true;
@@ -146,6 +168,13 @@
     // Example: quantity 1500 with 3 decimals (1.5) at price 1999 gives (2998500 + 500) / 1000 =
     // 2999 grosze, so a value of 2998 voids the receipt. An unused group voids it too.
     if (!framed || GroupRate(group) == kElzabUnusedRate || value != expected) {
+        // The first fault found is told on the roll, above the void.
+        if (!framed)
+            m_roll.PrintColumns("  uk\xB3" "ad linii", "miejsca po przecinku " + std::to_string(decimals));
+        else if (GroupRate(group) == kElzabUnusedRate)
+            m_roll.Print("  stawka nieu\xBFywana: " + GroupName(group));
+        else
+            PrintMismatch(m_roll, "warto\x9C\xE6", expected, value);
         Void("b\xB3\xEA" "dna linia");
         return;
     }
@@ -157,11 +186,8 @@
     if (decimals > 0)
         std::snprintf(text, sizeof text, "%s,%0*u x%s", std::to_string(quantity / scale).c_str(), decimals,
                       static_cast<unsigned>(quantity % scale), ElzabAmountText(price).c_str());
-    // Letters stay as they are, and numeric group bytes count on from E: 5 gives E, 6 gives F, 7
-    // gives G.
-    const char groupName = group >= 'A' ? group : static_cast<char>('E' + group - 5);
     m_roll.Print(ElzabLatin2ToCp1250(Trimmed(bytes.substr(1, 28))));
-    m_roll.PrintColumns(std::string("  ") + text, ElzabAmountText(value) + " " + groupName);
+    m_roll.PrintColumns(std::string("  ") + text, ElzabAmountText(value) + " " + GroupName(group));
     // Only accepted lines add to the total that the end of lines checks.
     m_state.receiptTotal += value;
 }
@@ -192,6 +218,8 @@
     // receipt.
     const int64_t total = m_state.onLine ? Little(bytes, 0, 4) : m_announced;
     if (total != m_state.receiptTotal) {
+        // The accepted lines give the expected sum, whichever way the total came.
+        PrintMismatch(m_roll, "suma", static_cast<uint64_t>(m_state.receiptTotal), total);
         Void("suma niezgodna");
         return;
     }
